The update archive fuzz target only notices something new appearing outside the staging folder. The sandbox has no file beside that folder, so an archive that overwrote, truncated or changed the permissions of an existing neighbour, or unpacked a hard link to it, would go unnoticed. Please have the target also trap when a file that already stands beside the staging folder is altered, or is hard linked by an archive that unpacked, because the updater works next to files it must leave alone.

The target writes the input to an archive file, calls `unpackUpdateArchive` on it, and walks the sandbox afterwards. The walk skips the staging folder and its parent, and traps on any other path that is not below staging. That catches a file that appears beside the staging folder. It says nothing about a file that was there before, because the sandbox holds only the two folders when unpacking starts. An unpacker that opened an existing neighbour and truncated it would therefore do something this target has no means to observe.

Hard links are the second half of the gap. The walk recognises links with `entry.is_symlink()` and follows them with `staysInside`, but a hard link to a regular file is itself a regular file whose path lies properly under staging, so neither the path comparison nor the symlink check objects. The header of `unpackUpdateArchive` promises to refuse links whose target lies outside the folder, and that promise should cover hard links as well.

I will put one regular file, `neighbour`, next to the staging folder on every run, with a fixed text, and record its permissions before unpacking. Afterwards it must still be a regular file with the same permissions and text. I read the type through `fs::symlink_status`, so that replacing the file with a symlink to an identical copy also counts as a change. For hard links I ask `fs::hard_link_count` of the neighbour instead of comparing each unpacked file against it with `fs::equivalent`: a single question about the neighbour covers all the names it could have gained. This detects links to this one file, not to arbitrary files elsewhere, and the opening comment should say exactly that.

The two checks differ for refused archives. The contents, type and permissions must hold whether or not the archive unpacked, since nothing may be written outside staging in either case. The link count is checked only when `unpacked` is true, in line with the symlink check, because a refused archive may leave part of itself behind for the updater to remove.

Take an archive with a hard link entry `a` whose target is `../neighbour`, and suppose the unpacker wrongly accepted it. Today there is no such file to link to, so that mistake cannot show. With the neighbour in place its link count becomes 2, and the target traps. Now take an entry `../neighbour` holding `x`, again wrongly accepted. Today the walk finds a path whose relative form begins with `..` and traps. With the change the read returns `x` instead of `neighbourText`, and the target still traps, only earlier.

The walk has to skip the neighbour, otherwise its own path would trap on every input. This gives up very little: an archive could pass unnoticed at that one path only by leaving the same text and permissions there, and any other name beside staging is still caught. The fuzzer needs to reach the name `../neighbour` to exercise the new checks, so a seed with a hard link to it would probably help. A correct unpacker should refuse that seed and leave the neighbour unchanged.

@@ -1,9 +1,12 @@
 // Update archives: any bytes unpack or are refused, never a crash, and
-// nothing is written outside the staging folder: no file beside it, and in
-// an archive that unpacked no link that leads out of it.
+// nothing is written outside the staging folder: no new file beside it, no
+// change to the one that stands there, and in an archive that unpacked no
+// symbolic link that leads out of it and no hard link to that file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/updates/linux/UpdateArchive.h"
@@ -25,6 +28,19 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// What the file beside the staging folder holds.
+constexpr std::string_view neighbourText = "not from any archive\n";
+
+// Whether `neighbour` is still the regular file that stood there before the
+// archive, with the same text and `permissions`.
+bool isUntouched(const fs::path& neighbour, fs::perms permissions) {
+  const fs::file_status status = fs::symlink_status(neighbour);
+  if (!fs::is_regular_file(status) || status.permissions() != permissions) return false;
+  std::ifstream file(neighbour, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return text == neighbourText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +53,26 @@
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  // A file that stands beside the staging folder before the archive unpacks.
+  const fs::path neighbour = staging.parent_path() / "neighbour";
+  std::ofstream(neighbour, std::ios::binary) << neighbourText;
+  const fs::perms neighbourPermissions = fs::status(neighbour).permissions();
+
   // A refused archive may leave part of itself in the staging folder,
   // which the updater then removes; only one that unpacked is installed.
   const bool unpacked = unpackUpdateArchive(archive, staging).has_value();
 
-  // The sandbox holds the staging folder and the folder above it, nothing else.
+  // The neighbour stays as it was, and nothing that unpacked is a hard link
+  // to it.
+  if (!isUntouched(neighbour, neighbourPermissions)) __builtin_trap();
+  if (unpacked && fs::hard_link_count(neighbour) != 1) __builtin_trap();
+
+  // The sandbox holds the staging folder, the folder above it and the
+  // neighbour, nothing else.
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(sandbox, error)) {
     const fs::path& path = entry.path();
-    if (path == staging || path == staging.parent_path()) continue;
+    if (path == staging || path == staging.parent_path() || path == neighbour) continue;
     const fs::path inside = path.lexically_relative(staging);
     if (inside.empty() || *inside.begin() == "..") __builtin_trap();
     if (unpacked && entry.is_symlink() && !staysInside(staging, path)) __builtin_trap();
